The linear meter repaint benchmark only moves its meters to random positions, so a typical move crosses a large part of the bar. A meter that follows a changing parameter mostly moves by a few pixels at a time, and the benchmark says nothing about what repainting through the redraw bands gains there. Please also measure small moves, both repainted through the bands and repainted whole over the same moves, and print their ratio after the existing one. The two present benchmarks should keep their names, their moves and their printed line, so that their figures stay comparable.

The benchmark moves 64 meters to random positions and compares repainting the rectangles they ask for with repainting every bar whole. PrintRatios prints one figure, the ratio of kBands to kWholeBars. Consecutive positions are independent values between 0 and 1, so the average move covers about a third of the travel. That makes the band between the old and the new boundary wide, and it is the only case measured.

Redrawing only what moved should pay off most when little moves, and that is the usual case for a meter tracking a value. With small moves the band is only a few pixels wide, so the two places of the thumb and the fixed cost of clipping and drawing probably dominate. The present ratio can stay unchanged while exactly that cost gets worse. I therefore want a second pair of benchmarks with its own ratio, not different moves for the existing pair, whose figures people may be comparing over time.

The moves can come from the positions already prepared. They are consumed row by row, so the previous position of the same meter lies kMeters entries earlier. ShortenMoves keeps the first position of each meter and turns each later one into an offset of at most kSmallStep from the one before it. Walking forward in place works, because the entry at i - kMeters is already shortened when entry i is computed, while entry i still holds its original random value. This needs no second generator, and a screen that does not call the method keeps its sequence.

Take a meter at 0.5 whose next prepared value is 0.9. Today it jumps by 0.4, which is about 99 pixels on a travel of 248. After shortening, the offset is (2 * 0.9 - 1) * 0.02 = 0.016, so the meter goes to 0.516, about 4 pixels away. The limit of 0.02 corresponds to about 5 pixels, and the average step is half of that.

The ends of the range need care. Clamping would make a meter near 0 or 1 take shortened steps, or none at all when it already sits on the limit, and the bands would then look cheaper than they are. Instead I take the step in the other direction when it would leave the range. From 0.01 with a prepared value of 0.1 the offset is -0.016 and the target would be -0.006, so the meter goes to 0.026. Since the limit is far below half the range, the reversed step always stays inside, and its length is kept.

Two irregularities remain, and I accept both. When the positions run out, the sequence starts over, and each meter then returns from its last position to its first in one possibly long move. That happens once in 1024 moves and hits both sides of the pair alike. Also, some steps are shorter than a pixel, and the drawer probably asks for no redraw when the boundary stays on the same pixel. The whole repaint still paints then, which is a real saving of the bands and belongs in the ratio.

Both new benchmarks have to shorten the moves before the timed loop, so that the walk is not measured and both sides get identical positions. I call them RepaintSmallStepBands and RepaintSmallStepWholeBars. Neither name contains RepaintBands or RepaintWholeBars, so a command-line filter on one of the present names still selects only that benchmark. They are registered after the existing pair, and the new line follows the old one in the output. The reporter already answers 0 for a ratio when one side did not run, so a filtered run prints 0.0000 without further work.

There is no figure to assert here, because the times depend on the machine. What is worth checking is that a full run lists four benchmarks and prints two ratios, with the wording of the first unchanged. For the walk itself, neighbouring positions of one meter should differ by no more than 0.02, apart from rounding, and every position should stay between 0 and 1. The opening comment of the file also has to mention the second set of moves, since it describes what is measured.

@@ -1,6 +1,7 @@
 // 64 horizontal linear meters moved to random positions and repainted through the rectangles
 // they ask to redraw (the band between the old and the new boundary, and the thumb's two
-// places), against the same moves with every bar repainted whole.
+// places), against the same moves with every bar repainted whole. Both are measured a second time
+// with moves of a few pixels, as a meter makes them that follows a changing parameter.
 #include "Mirren/Core/ArgEventProvider.h"
 #include "Mirren/Core/Command.h"
 #include "Mirren/DataModel/CaptureParam.h"
@@ -35,8 +36,12 @@
 // Positions prepared per meter. CBenchScreen draws kMoves * kMeters = 65536 of them and starts
 // over when they run out.
 constexpr int kMoves = 1024;
+// The longest of the small moves, as a part of the travel: about 5 of its 248 pixels.
+constexpr double kSmallStep = 0.02;
 constexpr const char* kBands = "RepaintBands";
 constexpr const char* kWholeBars = "RepaintWholeBars";
+constexpr const char* kSmallStepBands = "RepaintSmallStepBands";
+constexpr const char* kSmallStepWholeBars = "RepaintSmallStepWholeBars";
 
 // A bar picture as skins bring them: a bitmap with a gradient and an alpha channel, painted
 // pixel by pixel over what lies behind.
@@ -202,6 +207,21 @@
         meters[static_cast<std::size_t>(row)]->meter.GetDrawer().Draw(*surface);
         surface->RestoreState();
     }
+    // Turns the prepared positions into a walk of each meter in steps of at most kSmallStep, from
+    // its first position on. Called before the first move. Only starting over at the first
+    // position, once in kMoves moves, may still be a long way.
+    void ShortenMoves()
+    {
+        for (std::size_t i = kMeters; i < positions.size(); ++i)
+        {
+            // The same meter's position one move earlier, already shortened.
+            const double previous = positions[i - kMeters];
+            const double offset = (2.0 * positions[i] - 1.0) * kSmallStep;
+            const double target = previous + offset;
+            // A step that would leave 0..1 is taken the other way, which keeps its length.
+            positions[i] = target < 0.0 || target > 1.0 ? previous - offset : target;
+        }
+    }
     // Moves every meter to its next position, then repaints what it asked for, or all of it.
     void MoveAndRepaint(bool isWhole)
     {
@@ -254,8 +274,26 @@
         screen.MoveAndRepaint(true);
 }
 
+void RepaintSmallStepBands(benchmark::State& state)
+{
+    CBenchScreen screen;
+    screen.ShortenMoves();
+    for (auto _ : state)
+        screen.MoveAndRepaint(false);
+}
+
+void RepaintSmallStepWholeBars(benchmark::State& state)
+{
+    CBenchScreen screen;
+    screen.ShortenMoves();
+    for (auto _ : state)
+        screen.MoveAndRepaint(true);
+}
+
 BENCHMARK(RepaintBands)->Name(kBands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintWholeBars)->Name(kWholeBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintSmallStepBands)->Name(kSmallStepBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintSmallStepWholeBars)->Name(kSmallStepWholeBars)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
@@ -264,6 +302,9 @@
     std::printf("\n%d meters moved and repainted through their redraw bands / repainted whole "
                 "(lower is faster): %.4f\n",
         kMeters, reporter.GetRatio(kBands, kWholeBars));
+    std::printf("%d meters moved by small steps and repainted through their redraw bands / "
+                "repainted whole (lower is faster): %.4f\n",
+        kMeters, reporter.GetRatio(kSmallStepBands, kSmallStepWholeBars));
 }
 
 } // namespace
